The print end-to-end test spends much of its time idle or on needless work. The placement check prints four printouts through each of two queues, one at a time, and sits waiting for each PDF before it even draws the next. The wait for a PDF notices a finished file only at coarse intervals, and starts a process to inspect files that are still being written. Measuring the ink on a high-resolution rendering goes through the image pixel by pixel, slowly. Make these paths faster, with the same measurements, tolerances and time limits, and still clean up the PDFs the placement check prints.

The slowest part of this test is printoutsLandInThePrintableArea. It calls printedOffsets for kQueue and then for kMarginQueue, and each call loops over four printouts. Inside that loop a job is drawn and sent, and awaitPdf then blocks until its PDF exists before the next printout is drawn. Eight jobs therefore run strictly one after another, although nothing in one printout depends on the PDF of the one before it.

The waiting itself is coarse. awaitPdf starts with an empty pdf and sleeps 250 ms before its first look, then sleeps 250 ms between looks. A PDF that is complete 260 ms after the wait begins is missed at 250 ms and found at about 500 ms. Over eight serial jobs that adds up to as much as two seconds of pure rounding.

Simply polling more often has a cost, because finishedPdf runs pdfinfo whenever a matching file exists. While the file is still being written, every poll starts a process only to learn that the file is not ready. At a finer interval that would compete with the queue for the same processor.

So I want a cheap test in front of pdfinfo. A whole PDF ends with the %%EOF marker, so reading the last 1024 bytes in the test's own process tells me whether it is worth starting pdfinfo at all. pdfinfo stays as the final judge: the marker check can only postpone acceptance, never grant it. If the file cannot be opened yet, the answer is simply no, and the next poll asks again.

With that in place, awaitPdf can look once immediately and then every 50 ms. In the 260 ms example the looks fall at roughly 0, 50, 100 and so on, and the file is found at about 300 ms. The immediate look matters more once several jobs are sent together, because the later ones will often be finished by the time their turn comes. The callers' 60000 ms limit stays as it is.

For the placement check I split the work into sending and reading. sendPrintouts checks the resolution, draws the four printouts and returns their job titles. printedOffsets takes that result, waits for the PDFs and measures them. The test sends to both queues before it reads either one. The two queues can then probably work side by side, and each at least works while the test is still drawing.

I considered batching only within one queue, which would leave the signature of printedOffsets alone. That would still leave the second queue idle until the first had been measured, which is half of the available overlap. Threads are the other option, but drawing and submitting are not what takes the time; the waiting is, and reordering the calls removes it without any concurrency in the test.

Sending without waiting exposes one detail in the titles. uniqueToken separates runs by process id and a timestamp in milliseconds, and until now every placement job used the same word, "place", with a wait in between. Back-to-back jobs could in principle share a millisecond, and then two PDFs would match one token. I therefore put the resolution and the job's position into the word, giving place300-0 to place300-3 for one queue and place600-0 to place600-3 for the other.

Cleanup changes as well. The present guard removes only PDFs that have already been awaited, which is enough when at most one job is outstanding. Now the other jobs may have finished when one fails to appear, so the guard goes through every token and removes whatever files filesOf finds for it. A job that completes only after the timeout can still leave its file behind, as a late job can today. Both sets are read before the first comparison, so a failing comparison does not skip the cleanup of the second queue.

The time limits become no tighter. Each job had 60 seconds from its own submission; now its 60 seconds start when its turn to be awaited comes, which is never earlier than its submission. A missing PDF still ends the reading of that queue at once with the same warning, rather than costing 60 seconds for each remaining job.

The other hot spot is inkIn. It renders at 2400 dpi, so the 7 by 7 mm window on the list's frame is 661 by 661 pixels, or 436921 in total. For each of them it calls QImage::pixel, which checks the coordinates and converts the format, and then qGray. It then makes a second pass over the rows, because the line width is measured from the leftmost ink and that is known only after the first pass. Reading the rows of an 8-bit gray image through constScanLine avoids the per-pixel calls. For a gray value, qGray returns that same value, so the threshold of 128 keeps its meaning.

The second pass can go too. Only rows whose first dark pixel lies at the final left edge count towards the width. If a row starts further left than any row before it, the narrowest run restarts from that row; if it starts at the same column, the minimum is taken; if it starts further right, it contributes nothing to the width. The restart is essential, because a plain running minimum would keep widths measured at a column that turned out not to be the edge.

A small example shows this. Take an image 8 pixels wide with three rows: the first dark at column 3 only, the second dark from 2 to 6, the third dark at 2 and 3. The present code finds left 2 and right 6, then measures runs of 5 and 2 at column 2 and reports 2. The single pass first has left 3 and width 1, restarts at left 2 with width 5, and finishes with 2. Without the restart it would report 1. A blank or unreadable image still leaves right at -1 and returns the default Ink.

No new test function is needed, since the placement check exercises all of this itself. Its tolerances of 0.1 mm between the queues and 0.35 mm from the design's place stay, as does the check that the frame is five dots wide within 0.02 mm, so an error in the scan or a mix-up of the jobs' order would show there. Two empty results still compare equal in size, as they do now; that is a question of strictness rather than speed, and I leave it alone. What still has to be checked on a real machine is that both queues cope with simultaneous jobs, which I expect because they are separate destinations and the titles differ.

@@ -112,6 +112,18 @@
     return out.replace(u"${HOME}"_s, home).replace(u"${USER}"_s, user);
 }
 
+// Whether the file ends as a whole PDF does, with the end-of-file marker in
+// its last kilobyte; cheap enough to ask at every poll.
+bool hasPdfEnd(const QString &path)
+{
+    constexpr qint64 tail = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - tail));
+    return file.read(tail).contains("%%EOF");
+}
+
 // The finished PDF whose name carries the token, or an empty string.
 QString finishedPdf(const QString &folder, const QString &token)
 {
@@ -119,7 +131,10 @@
     if (found.isEmpty())
         return {};
     const QString path = QDir(folder).filePath(found.first());
-    // cups-pdf writes the file in place; pdfinfo reads it only once it is whole.
+    // cups-pdf writes the file in place; pdfinfo reads it only once it is whole,
+    // and is not started before the file's end is there.
+    if (!hasPdfEnd(path))
+        return {};
     return run(u"pdfinfo"_s, {path}).isNull() ? QString() : path;
 }
 
@@ -162,10 +177,10 @@
 // Waits up to timeoutMs for the queue's PDF of the job titled token.
 QString awaitPdf(const QString &folder, const QString &token, int timeoutMs)
 {
-    QString pdf;
     const QDeadlineTimer deadline(timeoutMs);
+    QString pdf = finishedPdf(folder, token);
     while (pdf.isEmpty() && !deadline.hasExpired()) {
-        QTest::qWait(250);
+        QTest::qWait(50);
         pdf = finishedPdf(folder, token);
     }
     return pdf;
@@ -218,27 +233,36 @@
                        u"-y"_s, QString::number(qRound(windowMm.top() * pxPerMm)),
                        u"-W"_s, QString::number(qRound(windowMm.width() * pxPerMm)),
                        u"-H"_s, QString::number(qRound(windowMm.height() * pxPerMm)), u"-singlefile"_s, pdf, out});
-    const QImage image(out + u".pgm"_s);
+    // One byte a pixel, so that the rows can be read as they lie in memory.
+    const QImage image = QImage(out + u".pgm"_s).convertToFormat(QImage::Format_Grayscale8);
     Ink ink;
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    const auto dark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (dark(x, y)) {
-                left = qMin(left, x), right = qMax(right, x), top = qMin(top, y), bottom = qMax(bottom, y);
-            }
-        }
+    const int width = image.width(), height = image.height();
+    int left = width, right = -1, top = height, bottom = -1;
+    int narrowest = width;
+    const auto dark = [](uchar gray) { return gray < 128; };
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = image.constScanLine(y);
+        int first = 0;
+        while (first < width && !dark(row[first]))
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (!dark(row[last]))
+            --last;
+        right = qMax(right, last), top = qMin(top, y), bottom = y;
+        if (first > left)
+            continue;
+        // A row reaching further left moves the edge: the widths measured
+        // at the old edge no longer count.
+        int end = first;
+        while (end < width && dark(row[end]))
+            ++end;
+        narrowest = first < left ? end - first : qMin(narrowest, end - first);
+        left = first;
     }
     if (right < 0)
         return ink;
-    int narrowest = image.width();
-    for (int y = top; y <= bottom; ++y) {
-        int end = left;
-        while (end < image.width() && dark(end, y))
-            ++end;
-        if (end > left)
-            narrowest = qMin(narrowest, end - left);
-    }
     ink.bounds = QRectF(windowMm.left() + left / pxPerMm, windowMm.top() + top / pxPerMm,
                         (right + 1 - left) / pxPerMm, (bottom + 1 - top) / pxPerMm);
     ink.leftLineWidth = narrowest / pxPerMm;
@@ -310,8 +334,12 @@
     void printoutsLandInThePrintableArea()
     {
         REQUIRE_QUEUE();
-        const QList<double> whole = printedOffsets(kQueue, 0, 300);
-        const QList<double> inset = printedOffsets(kMarginQueue, 5, 600);
+        // Both queues have their jobs before either is waited for, and both
+        // are read (and their PDFs removed) before anything is compared.
+        const SentPrintouts toWhole = sendPrintouts(kQueue, 0, 300);
+        const SentPrintouts toInset = sendPrintouts(kMarginQueue, 5, 600);
+        const QList<double> whole = printedOffsets(toWhole);
+        const QList<double> inset = printedOffsets(toInset);
         QCOMPARE(inset.size(), whole.size());
         for (int i = 0; i < whole.size(); ++i) {
             // Through either queue, each item stands as far from the design's place plus the margin.
@@ -472,37 +500,63 @@
     }
 
 private:
-    // Prints an address list, labels and postcards of one entry and the
-    // postcards' alignment page through the queue and reads back how far
+    // The printouts a queue was sent, by their job titles in this order:
+    // address list, labels, postcards, alignment page.
+    struct SentPrintouts {
+        QString queue;
+        double margin = 0;
+        int dpi = 0;
+        QStringList tokens;   // empty when the queue's resolution is not dpi
+    };
+
+    // Sends an address list, labels and postcards of one entry and the
+    // postcards' alignment page to the queue, without waiting for any of
+    // them. Checks first that the queue says its resolution.
+    static SentPrintouts sendPrintouts(const QString &queue, double margin, int dpi)
+    {
+        SentPrintouts sent{queue, margin, dpi, {}};
+        if (Printers::DefaultResolutionDpi(queue) != dpi) {
+            qWarning("%s reports %d dpi", qPrintable(queue), Printers::DefaultResolutionDpi(queue));
+            return sent;
+        }
+        Book book;
+        book.printer.Name = queue;
+        book.entries.count = 1;
+        const auto alignment = [](PrintSurface *surface, PrintJob &job, int) { PrintAlignment(surface, job, 4); };
+        for (auto printout : {PrintAddressList, PrintAddressLabels, PrintPostcards, +alignment}) {
+            // Jobs sent within one millisecond still get titles of their own.
+            const QString token = uniqueToken(u"place%1-%2"_s.arg(dpi).arg(sent.tokens.size()));
+            PrinterSurface surface(book.printer, token);
+            printout(&surface, book.job, 0);
+            sent.tokens << token;
+        }
+        return sent;
+    }
+
+    // Waits for the PDFs of the sent printouts and reads back how far
     // from the design's place (plus the queue's margin) the list's frame
     // corner (x, y), the first label's postal code and the first code digit
     // of the card land, and how far from its place on the paper the
     // alignment page's first crosshair lands (x, y), in mm. Checks
-    // on the way that the queue says its resolution and that the frame is
-    // five of its dots wide.
-    static QList<double> printedOffsets(const QString &queue, double margin, int dpi)
-    {
-        if (Printers::DefaultResolutionDpi(queue) != dpi) {
-            qWarning("%s reports %d dpi", qPrintable(queue), Printers::DefaultResolutionDpi(queue));
+    // on the way that the frame is five of the queue's dots wide.
+    static QList<double> printedOffsets(const SentPrintouts &sent)
+    {
+        const auto &[queue, margin, dpi, tokens] = sent;
+        if (tokens.isEmpty())
             return {};
-        }
         const QString folder = cupsPdfFolder();
         constexpr double twip = 25.4 / 1440;
-        Book book;
-        book.printer.Name = queue;
-        book.entries.count = 1;
+        const QTemporaryDir dir;
+        // All the jobs are under way: when one is missing, the files of the
+        // others go too.
+        const auto removePdfs = qScopeGuard([&folder, &sent] {
+            for (const QString &token : sent.tokens) {
+                for (const QString &file : filesOf(folder, token))
+                    QFile::remove(QDir(folder).filePath(file));
+            }
+        });
         QStringList pdfs;
-        const auto removePdfs = qScopeGuard([&] {
-            for (const QString &pdf : std::as_const(pdfs))
-                QFile::remove(pdf);
-        });
-        const auto alignment = [](PrintSurface *surface, PrintJob &job, int) { PrintAlignment(surface, job, 4); };
-        for (auto printout : {PrintAddressList, PrintAddressLabels, PrintPostcards, +alignment}) {
-            const QString token = uniqueToken(u"place"_s);
-            {
-                PrinterSurface surface(book.printer, token);
-                printout(&surface, book.job, 0);
-            }
+        for (const QString &token : tokens) {
             pdfs << awaitPdf(folder, token, 60000);
             if (pdfs.last().isEmpty()) {
                 qWarning("no PDF with %s in its name appeared in %s", qPrintable(token), qPrintable(folder));
@@ -516,7 +570,7 @@
         const QPointF frame = QPointF(300, 600) * twip + QPointF(margin, margin);
         constexpr double sheetHeight = 297;
         const QPointF turned(frame.y(), sheetHeight - frame.x());
-        const Ink ink = inkIn(pdfs[0], QRectF(turned - QPointF(1, 6), QSizeF(7, 7)), book.dir);
+        const Ink ink = inkIn(pdfs[0], QRectF(turned - QPointF(1, 6), QSizeF(7, 7)), dir);
         const double width = ink.leftLineWidth;
         if (std::abs(width - 5 * 25.4 / dpi) > 0.02) {
             qWarning("%s: the frame is %.3f mm wide", qPrintable(queue), width);
@@ -531,8 +585,8 @@
             return {};
         // The alignment card's crosshair 20 mm from the card's top-left
         // corner belongs to the paper: the margin does not move it.
-        const QRectF vertical = inkIn(pdfs[3], QRectF(19.5, 16.5, 1, 3), book.dir).bounds;
-        const QRectF horizontal = inkIn(pdfs[3], QRectF(16.5, 19.5, 3, 1), book.dir).bounds;
+        const QRectF vertical = inkIn(pdfs[3], QRectF(19.5, 16.5, 1, 3), dir).bounds;
+        const QRectF horizontal = inkIn(pdfs[3], QRectF(16.5, 19.5, 3, 1), dir).bounds;
         const QList<double> offsets = {frameInk.x() - frame.x(), frameInk.y() - frame.y(),
                                        code->x() - (900 * twip + margin), digit->x() - (41.5 + margin),
                                        vertical.center().x() - 20, horizontal.center().y() - 20};
